The maze benchmarks repeat their scaffolding. Stopping the timer around creating and destroying the scene, running a generation to its end in frames of zero length, turning a clock difference into milliseconds and writing the size label are each spelled out in two or three places. Someone changing one copy can easily miss another, and the benchmarks then stop measuring comparable things. State each of these once. Counter names, counter meanings and labels must stay as they are. It is acceptable if setting the layout pacing and reading the starting allocation count become part of the timed section.

Three benchmarks here share one `World` struct, but everything they do with it is written out by hand. The back-to-back build and the paced generation both call `PauseTiming`, create a `World`, call `ResumeTiming`, and repeat the same pair of calls around `world.reset()` at the end of the iteration. The back-to-back build and the idle physics benchmark both set `CellsPerCall` to `INT_MAX`, call `GenerateMaze(side, side)` and step the engine with 0 until `finished` is set. The milliseconds conversion appears three times, and so does the size label.

None of this is wrong today, but the copies carry meaning that has to agree. The idle benchmark prepares its maze with the same collapsed pacing that the build benchmark times. If someone changed how that pacing is collapsed in one of them, the other would quietly keep the old way. The pause and resume pairs are more delicate: forgetting the one around the teardown would charge the destruction of the scene to the build, and the result would still look plausible.

The collapsed build belongs on `World`, because it touches only that struct's members: `generator`, `engine` and `finished`. I make it a member function, `BuildBackToBack`, that takes the side and returns the number of frames it ran. The build benchmark needs that number for its `frames` counter, while the idle benchmark can ignore it. `Engine` also offers `StepUntil`, but it takes a `std::function` and a frame limit and returns only whether the condition held. I would still have to count frames myself, and I would have to invent a limit, so a plain loop fits better.

For the timer handling I use a small class, `UntimedWorld`, whose constructor and destructor each stop the timer, do their work and start it again. A pair of free functions for setup and teardown would remove some lines, but the teardown call could still be forgotten. With a local object, the end of the loop body does it. The object is destroyed at the end of each iteration's body, which is where `world.reset()` stands now. That also keeps the rule that only one `Engine` exists at a time, since the old world is gone before the next iteration creates its own.

I keep `UntimedWorld` separate from `World` instead of giving `World` a reference to the benchmark state. The idle benchmark builds its world before its measuring loop starts, where there is no running timer to pause, so it should go on using a plain `World`. The arrow operator on `UntimedWorld` lets the paced benchmark keep its existing expressions, such as `world->engine->Step(kDt)`, unchanged.

Two things move relative to the timer in the back-to-back build. The store to `CellsPerCall` and the first call to `bench::Allocations()` now happen after `ResumeTiming` instead of before it. The first is a single integer store and the second reads a count, and the closing call to `bench::Allocations()` is already timed today. Next to building a whole maze I consider both negligible. Splitting the pacing setting out again just to keep it untimed would bring back the duplicated step.

The allocation window shifts slightly as well. Today the starting count is read before `ResumeTiming`, so anything that call allocated would be included; afterwards it is read once the timer is running. I expect `ResumeTiming` to allocate nothing, in which case `allocsPerCell` is the same. The window still opens before `GenerateMaze` and closes after `SyncTransforms`, so it covers the same maze work.

The frame count must come out exactly as before. Suppose `finished` becomes true during the third zero-length step. The present loop steps and then increments, and leaves `frames` at 3. The new loop increments after each step and tests `finished` again, so it also returns 3. If `finished` were already set when `GenerateMaze` returned, both would give 0. Because `finished` is never reset, the function is meant to run once per `World`, and its comment says so.

The labels are the other visible output. For a side of 24, the build and idle benchmarks produce "24 x 24" today, and the paced one produces "24 x 24, paced". `SizeLabel(24)` returns "24 x 24", and the paced benchmark appends ", paced" to it, so both texts are identical to the present ones. Any tool that matches on labels therefore keeps working. Since a helper now returns `std::string` by name, I include `<string>` directly and stop relying on another header to bring it in.

The time conversion becomes `MsSince`, which takes a starting time point and reads the clock itself. All three present expressions have that shape: the current time minus `t0`, as a `double` in milliseconds. A start 2.5 ms in the past gives 2.5 under either form. The `Clock` alias moves from inside the paced benchmark to the surrounding namespace, so that the helper and the build benchmark can use it too. It still names `steady_clock`, so the time source does not change.

I leave the paced benchmark's own loop alone. It looks similar to the collapsed build, but it steps with `kDt`, times every frame and remembers which one was the worst. It also keeps whatever `CellsPerCall` the content configured. Folding it into the shared function would need a callback or several parameters, and would hide the very thing that benchmark measures. It only picks up the helpers for the world, the milliseconds and the label.

There is no separate unit test to write for this, because the benchmarks are the only users of these helpers. What is worth checking is the output of a run before and after: the same counter names, the same labels, and equal `frames` and `allocsPerCell` for a given side, since the random seed is probably fixed when the world is set up. The timings should agree within ordinary noise. If the back-to-back time rose clearly, the first thing to check would be that the teardown still happens with the timer stopped.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "content/MazeContent.h"
@@ -30,7 +31,49 @@
         game::ConfigureMazeGenerator(*generator, content);
         generator->MazeGenerationFinished.AddListener([this] { finished = true; });
     }
+
+    /// Builds a side x side maze with no pause in the layout (CellsPerCall above any row count)
+    /// and frames that take no time; returns the frames it ran. Once per World.
+    long BuildBackToBack(int side) {
+        generator->CellsPerCall = INT_MAX;
+        generator->GenerateMaze(side, side);
+        long frames = 0;
+        for (; !finished; ++frames) engine->Step(0);
+        return frames;
+    }
 };
+
+/// A World for one iteration, set up and torn down with the benchmark's timer stopped:
+/// tearing the scene down is not building it.
+class UntimedWorld {
+public:
+    UntimedWorld(benchmark::State& state, const platform::ContentFile& content) : state_(state) {
+        state_.PauseTiming();
+        world_ = std::make_unique<World>(content);
+        state_.ResumeTiming();
+    }
+    ~UntimedWorld() {
+        state_.PauseTiming();
+        world_.reset();
+        state_.ResumeTiming();
+    }
+    World* operator->() const { return world_.get(); }
+
+private:
+    benchmark::State& state_;
+    std::unique_ptr<World> world_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::string SizeLabel(int side) {
+    return std::to_string(side) + " x " + std::to_string(side);
+}
 
 /// The pacing collapsed: the layout never pauses (CellsPerCall above any row count) and the
 /// carve's frames follow each other taking no time, so nothing else (no physics step) runs
@@ -43,30 +86,18 @@
     long frames = 0, allocations = 0;
     double syncMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<World>(content);
-        world->generator->CellsPerCall = INT_MAX;
+        UntimedWorld world(state, content);
         const long allocationsBefore = bench::Allocations();
-        state.ResumeTiming();
-        world->generator->GenerateMaze(side, side);
-        frames = 0;
-        while (!world->finished) {
-            world->engine->Step(0);
-            ++frames;
-        }
-        const auto t0 = std::chrono::steady_clock::now();
+        frames = world->BuildBackToBack(side);
+        const auto t0 = Clock::now();
         platform::Physics2D::SyncTransforms();
-        syncMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        syncMs = MsSince(t0);
         allocations = bench::Allocations() - allocationsBefore;
-        state.PauseTiming();
-        world.reset();  // tearing the scene down is not building it
-        state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["collidersMs"] = syncMs;
     state.counters["allocsPerCell"] = static_cast<double>(allocations) / (side * side);
-    state.SetLabel(std::to_string(side) + " x " + std::to_string(side));
+    state.SetLabel(SizeLabel(side));
 }
 
 /// The pacing as shipped (CellsPerCall from maze.json, ten carve steps a frame) at 30 frames a
@@ -77,36 +108,30 @@
     const auto content = platform::ContentFile::Load("maze");
     double worst = 0, last = 0, first = 0;
     long frames = 0, worstAt = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<World>(content);
-        state.ResumeTiming();
+        UntimedWorld world(state, content);
         auto t0 = Clock::now();
         world->generator->GenerateMaze(side, side);  // its first step runs at once
-        first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        first = MsSince(t0);
         worst = std::max(worst, first);
         frames = 0;
         while (!world->finished) {
             t0 = Clock::now();
             world->engine->Step(kDt);
-            last = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            last = MsSince(t0);
             ++frames;
             if (last > worst) {
                 worst = last;
                 worstAt = frames;
             }
         }
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
     }
     state.counters["worstFrameMs"] = worst;
     state.counters["lastFrameMs"] = last;
     state.counters["startMs"] = first;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["worstFrame"] = static_cast<double>(worstAt);
-    state.SetLabel(std::to_string(side) + " x " + std::to_string(side) + ", paced");
+    state.SetLabel(SizeLabel(side) + ", paced");
 }
 
 /// One physics step of a finished maze in which nothing moves: walls, cell zones and coins
@@ -114,15 +139,13 @@
 void BM_IdleMazePhysicsStep(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     World world(platform::ContentFile::Load("maze"));
-    world.generator->CellsPerCall = INT_MAX;
-    world.generator->GenerateMaze(side, side);
-    while (!world.finished) world.engine->Step(0);
+    world.BuildBackToBack(side);
     world.engine->StepFrames(5, kDt);
     auto& physics = platform::PhysicsWorld::Get();
     for (auto _ : state) physics.PhysicsWorldStep(0.02f);
     state.counters["colliders"] = physics.stats().colliders;
     state.counters["bodies"] = physics.stats().bodies;
-    state.SetLabel(std::to_string(side) + " x " + std::to_string(side));
+    state.SetLabel(SizeLabel(side));
 }
 
 }  // namespace
